Reading a VST3 bundle gives an empty class list when its factory does not offer IPluginFactory2, although such a factory can still describe its classes through the basic IPluginFactory interface. A class whose extended info can't be read is likewise dropped, even if its basic info is available. A test then sees a plugin with missing classes and no error. We want these classes listed with their category, name and cardinality, and the details that the basic interface lacks left at their defaults. A class that can be read neither way should still be skipped, and classes with readable extended info should come out as they do today.

The class list is filled only inside the branch that runs when queryInterface returns kResultOk for IPluginFactory2_iid and hands back a non-null pointer. When a factory refuses that interface, the whole loop is bypassed and info.classes stays empty, as the comment above the branch openly says. The read still returns an info object and not nullopt, so the result looks like a module that declares no classes. That is a different statement from "this module describes its classes through the older interface", and a test that uses the result cannot tell the two apart.

The same gap exists on a smaller scale inside the loop. If getClassInfo2 returns anything but kResultOk for an index, the loop continues with the next one and the class disappears, although the factory may well answer the basic getClassInfo call for the same index. Both cases have one cause: the code knows a single way to ask about a class, while the SDK offers three. IPluginFactory is already in hand at this point, because factory is the pointer on which queryInterface is called.

I therefore make the loop run on factory itself, whatever queryInterface answers, and choose the source of information for each index. If factory2 is there and getClassInfo2 succeeds, the existing assignments fill entry from PClassInfo2. Otherwise a small helper, readBasicInfo, asks getClassInfo and copies what PClassInfo has in common with ClassInfo: category, name and cardinality. If that fails too, the class is skipped. One loop with a choice per class covers both the missing interface and the single failing index.

The obvious alternative is an else branch after the present one, with a second loop for factories without IPluginFactory2. It would solve only the first case, and it would duplicate the counting and the push_back. Another possibility is to set error when the interface is missing, but the header promises nullopt with a reason only for a module that cannot be opened or lacks its entry points. A factory with the basic interface alone is neither of these, so reporting what it does declare fits the contract better.

The fields that PClassInfo has no counterpart for need a decision. subCategories, vendor, version and sdkVersion stay empty strings and classFlags stays 0, which are the defaults in ClassInfo. I considered copying info.vendor into the entry, since a class without its own vendor presumably belongs to the factory's vendor. I leave it empty, because this struct records what the factory declares about each class, and an inherited value would look like a declaration that nobody made. A caller that wants the inheritance still has info.vendor next to the list.

Take a factory that refuses IPluginFactory2 and has two classes, the first with category "Audio Module Class", name "Gain" and cardinality 1. Under the present lines the condition is false and classes.size() is 0. Under the new lines factory2 is null, the loop runs for i equal to 0 and 1, and readBasicInfo fills both entries if getClassInfo succeeds. classes.size() is then 2, and classes[0] holds "Audio Module Class", "Gain" and 1, with an empty version and classFlags 0.

Now take a factory with IPluginFactory2 and three classes, where getClassInfo2 fails for index 1 but getClassInfo works. Today classes has two entries, and classes[1] is really the class at factory index 2. With the new lines it has three entries in factory order, and classes[1] is the middle class with its basic fields only. Positions can still differ from the factory's indices when both calls fail for a class, so the comment about that stays, reworded to name the new condition.

Reference counting needs care, since factory2 now outlives the branch in which it was obtained. The pointer is used only if queryInterface returned kResultOk, and a null pointer with a good result counts as absent, exactly as the present condition treats it. The release that balances queryInterface moves behind a null check after the loop, and it still comes before factory->release(). The skip inside the loop is a continue and not a return, so no path through the loop bypasses either release.

Entries must not mix the two sources by accident. entry is written only after one of the calls has returned kResultOk, and the helper reads into a PClassInfo of its own, so whatever a failing getClassInfo2 leaves in classInfo never reaches the list. The loop bound changes from factory2->countClasses() to factory->countClasses(). IPluginFactory2 extends IPluginFactory, and both pointers come from the same factory, so the two counts should agree for any sane module. For a class with readable PClassInfo2 data the eight assignments are untouched, and its entry is what it is now.

A test should pin down three situations: a factory without IPluginFactory2, a factory whose getClassInfo2 fails for one index, and a class that fails both calls. The first two should yield full lists with empty extended fields for the affected classes, and the third should yield a list that is one entry short. Such a test needs a small stub module, because a plugin built with a current SDK or JUCE probably offers the newer interface. The comment at the top of the file also has to mention the fallback, so that an empty version string is not mistaken for a reading error.

@@ -1,7 +1,9 @@
 /*
  * Opens the library inside a VST3 bundle through a module handle that enters it, gets the factory
  * from its GetPluginFactory symbol, and copies what the factory says about itself and each class
- * into plain strings and numbers. Failures to open, enter or get a factory set `error` and give
+ * into plain strings and numbers. A class is read through IPluginFactory2 where that works, else
+ * through the basic IPluginFactory, which leaves the details that it lacks at their defaults.
+ * Failures to open, enter or get a factory set `error` and give
  * nullopt. Both factory interfaces are released before the handle goes out of scope, which exits
  * and closes the module.
  */
@@ -19,6 +21,22 @@
 {
     // The SDK's fixed-size char arrays need not end in a zero, so strnlen stops at `capacity`.
     return juce::String::fromUTF8 (chars, static_cast<int> (strnlen (chars, capacity)));
+}
+
+// Fills in the fields that the basic PClassInfo shares with ClassInfo. It has no subcategories,
+// vendor, versions or flags, so those keep their defaults. Gives false, with `entry` untouched,
+// when the factory can't describe the class.
+bool readBasicInfo (Steinberg::IPluginFactory& factory, Steinberg::int32 index, Vst3FactoryInfo::ClassInfo& entry)
+{
+    Steinberg::PClassInfo classInfo;
+
+    if (factory.getClassInfo (index, &classInfo) != Steinberg::kResultOk)
+        return false;
+
+    entry.category = text (classInfo.category, sizeof (classInfo.category));
+    entry.name = text (classInfo.name, sizeof (classInfo.name));
+    entry.cardinality = classInfo.cardinality;
+    return true;
 }
 
 } // namespace
@@ -61,21 +79,17 @@
 
     void* factory2Pointer = nullptr;
 
-    // Without IPluginFactory2, `classes` stays empty.
-    if (factory->queryInterface (Steinberg::IPluginFactory2_iid, &factory2Pointer) == Steinberg::kResultOk && factory2Pointer != nullptr)
+    // Without IPluginFactory2, `factory2` is null and every class is read through `factory`.
+    const bool hasFactory2 = factory->queryInterface (Steinberg::IPluginFactory2_iid, &factory2Pointer) == Steinberg::kResultOk;
+    auto* factory2 = hasFactory2 ? static_cast<Steinberg::IPluginFactory2*> (factory2Pointer) : nullptr;
+
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        auto* factory2 = static_cast<Steinberg::IPluginFactory2*> (factory2Pointer);
+        ClassInfo entry;
+        Steinberg::PClassInfo2 classInfo;
 
-        for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+        if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk)
         {
-            Steinberg::PClassInfo2 classInfo;
-
-            // A class whose info can't be read is skipped, so positions in `classes` can differ
-            // from the factory's indices.
-            if (factory2->getClassInfo2 (i, &classInfo) != Steinberg::kResultOk)
-                continue;
-
-            ClassInfo entry;
             entry.category = text (classInfo.category, sizeof (classInfo.category));
             entry.name = text (classInfo.name, sizeof (classInfo.name));
             entry.subCategories = text (classInfo.subCategories, sizeof (classInfo.subCategories));
@@ -84,12 +98,20 @@
             entry.sdkVersion = text (classInfo.sdkVersion, sizeof (classInfo.sdkVersion));
             entry.classFlags = classInfo.classFlags;
             entry.cardinality = classInfo.cardinality;
-            info.classes.push_back (entry);
+        }
+        else if (! readBasicInfo (*factory, i, entry))
+        {
+            // A class that can be read neither way is skipped, so positions in `classes` can
+            // differ from the factory's indices.
+            continue;
         }
 
-        // Balances the reference that queryInterface handed out.
+        info.classes.push_back (entry);
+    }
+
+    // Balances the reference that queryInterface handed out.
+    if (factory2 != nullptr)
         factory2->release();
-    }
 
     factory->release();
     return info;
